The DupCompare tests can miss wrong results. The comparison helper collects sets in a way that hides a set reported twice or a file placed in two sets, and the count of finished paths is checked in some comparisons and not in others. Reading the first block alone first is tried only on files with scattered differences, never on holes, unreadable files or many differing files. Make every comparison in these tests check what the comparison promises for any input, and run those cases with and without the head read, by one reader and by several. No existing check may be lost.

`compareAll` is the helper through which these tests run a comparison. It calls `DupCompare::compare`, puts each returned member list into `f.sets`, records the `cached` flag under the first member, and copies the number of `finished` calls into `f.finished`. It checks nothing itself, so what gets verified depends on which fields each test looks at afterwards.

The first problem is the container. `f.sets` is a `std::set` of member lists, so inserting the same list twice leaves one element. If the comparison returned the set {0, 2} twice, `f.sets` would still equal {{0, 2}} and the test would pass. The duplicate finder would then probably offer the same files for removal in two groups, so a repeated set is a fault worth catching.

The second problem is that the finished count is checked unevenly. In the test with many differing files, the first loop compares `f.finished` with `paths.size()`, but the last comparison, where the first file is gone, looks only at `.sets`. A path that is never told finished there would go unnoticed, even though an unreadable file is a likely place for such a slip.

The third problem is that two tests bypass the helper. The head test calls `DupCompare::compare` directly because `compareAll` always passes 0 as the head, and the cache-only test has its own copy of the collecting loop because `compareAll` cannot pass `notCached`. Anything I add to `compareAll` would miss both tests unless they go through it too.

The header states the promises that hold for any input: sets of two or more files, members in order, `finished` called once for each path, `cached` told only for files longer than `kShortFile`, and with `notCached` set, no sets and no path told finished. None of these depends on file contents, so they belong in the helper, where each comparison meets them without the test having to ask.

So `compareAll` gains two trailing parameters, `head` and `notCached`, with defaults equal to today's behaviour. I considered an options struct, but that would force a change on calls that pass a thread count or a callback by position, for no gain in what is tested. With trailing defaults, those calls keep their meaning as they stand.

Inside the helper I first store the returned sets in a vector, because a repeated set has to be seen before it goes into `f.sets`. A `std::set<size_t>` named `placed` then takes each member, and a failed insertion means that the file has already been placed. For the example of {0, 2} returned twice, the second pass finds 0 and 2 already present and reports both, whereas today nothing is reported. A single result {0, 2} passes exactly as before.

Order is checked by requiring each member to be greater than the one before it, and each index must be smaller than `paths.size()`. I use `EXPECT` checks rather than `ASSERT`, since the helper returns a `Found` and a fatal assertion needs a function that returns nothing. An empty member list would make `front()` undefined, so the `cached` entry is written only when the list has members, while the size check still reports the fault.

The finished count needs one distinction. When the comparison gives up because a page is not cached, the expected count is 0 and the sets must be empty; otherwise the count must equal `paths.size()`. With four paths, that means 4 after an ordinary comparison and 0 after a cache-only one that gave up. The total cannot prove that each path was told exactly once, since the callback carries no path, but it catches a missing call or an extra one.

The `notCached` pointer belongs to the caller, and the helper reads it only after the call. The `cachedOnly` lambda in the cache-only test still sets the flag to false first, so a true value left from an earlier round cannot be mistaken for an answer. The lambda keeps its signature and becomes a plain call of `compareAll`, which leaves the code that uses it untouched.

For the ways of reading, I add `expectEachWay`, which compares the same paths with a head of 0 and of `kSampleBlock`, each with one reader and with `kReaders`. That gives four comparisons per case, all with the same expected sets, because neither setting may change which files are identical. A `SCOPED_TRACE` names the head and the number of readers, so a failure says which of the four went wrong.

The cases that benefit are the ones where the head read meets something unusual. The sparse files begin with data and have holes later, so a read that resumes after 4096 bytes still has to reach the holes correctly. The unfit files include a missing path, a folder and a file that is one byte too long, and they have to drop out whether they are opened for the head or for the whole read. The large files that differ at chunk edges show that the split still happens after a head read that found them equal.

The many-file test gains in both of its halves. Its differing byte is at position 1000, which lies inside the first 4096 bytes, so the head read separates these files early, while the run without a head still exercises the comparison of whole chunks. The half with the missing first file now runs in all four ways as well, and it gets its finished count checked through the helper. There and in the second comparison of the unfit files, I add a trace, since both comparisons of a test now fail at the same line of the helper.

Explicit finished checks disappear from the tests that move to `expectEachWay`, but the same equality is checked inside `compareAll` for each of the four runs, so nothing is loosened. The extra cost is some repeated reading of files that the tests have already written. I expect that to be modest, because the sparse files are mostly holes and the largest written files are a little over 3 MiB each.

@@ -44,22 +44,59 @@
   int finished = 0;
 };
 
+// Compares the files, and checks what DupCompare::compare promises whatever
+// they hold: sets of two or more, their members in order, no file placed
+// twice, short files never said to be cached, and as many calls of `finished`
+// as paths; or, when *notCached comes back true, no set and no call at all.
 Found compareAll(const std::vector<std::string>& paths, int64_t length, size_t threads = DupCompare::kReaders,
-                 const std::function<void()>& onFinished = {}) {
+                 const std::function<void()>& onFinished = {}, int64_t head = 0, bool* notCached = nullptr) {
   Found f;
   std::atomic<int> finished = 0;  // counted on the workers too
-  for (auto& s : DupCompare::compare(
-           paths, length,
-           [&] {
-             ++finished;
-             if (onFinished) onFinished();
-           },
-           0, threads)) {
+  const std::vector<DupCompare::Set> sets = DupCompare::compare(
+      paths, length,
+      [&] {
+        ++finished;
+        if (onFinished) onFinished();
+      },
+      head, threads, notCached);
+  f.finished = finished;
+
+  const bool gaveUp = notCached && *notCached;
+  EXPECT_EQ(f.finished, gaveUp ? 0 : int(paths.size()));
+  if (gaveUp) {
+    EXPECT_TRUE(sets.empty());
+  }
+
+  // Looked at here, as `f.sets` would take a set told twice for one.
+  std::set<size_t> placed;
+  for (const DupCompare::Set& s : sets) {
+    SCOPED_TRACE("the set " + testing::PrintToString(s.members));
+    EXPECT_GE(s.members.size(), 2u);
+    EXPECT_TRUE(length > DupCompare::kShortFile || !s.cached);
+    for (size_t i = 0; i < s.members.size(); ++i) {
+      const size_t m = s.members[i];
+      EXPECT_LT(m, paths.size());
+      if (i > 0) {
+        EXPECT_LT(s.members[i - 1], m);
+      }
+      EXPECT_TRUE(placed.insert(m).second) << "file " << m << " is placed twice";
+    }
     f.sets.insert(s.members);
-    f.cached[s.members.front()] = s.cached;
-  }
-  f.finished = finished;
+    if (!s.members.empty()) f.cached[s.members.front()] = s.cached;
+  }
   return f;
+}
+
+// The files' sets are `expected` in each way of reading them: at once or the
+// first block alone first, by a spinning disk's one reader or by several.
+void expectEachWay(const std::vector<std::string>& paths, int64_t length,
+                   const std::set<std::vector<size_t>>& expected) {
+  for (const int64_t head : {int64_t(0), DupCompare::kSampleBlock}) {
+    for (const size_t threads : {size_t(1), DupCompare::kReaders}) {
+      SCOPED_TRACE("head " + std::to_string(head) + ", readers " + std::to_string(threads));
+      EXPECT_EQ(compareAll(paths, length, threads, {}, head).sets, expected);
+    }
+  }
 }
 
 std::string flipped(std::string s, size_t at, char bits = 1) {
@@ -80,9 +117,7 @@
   const std::string late = flipped(base, 2u << 20);
   const auto paths = writeAll(
       dir, {base, base, flipped(base, 0), flipped(base, 1u << 20), late, flipped(base, length - 1), late, base});
-  const Found f = compareAll(paths, int64_t(length));
-  EXPECT_EQ(f.sets, (std::set<std::vector<size_t>>{{0, 1, 7}, {4, 6}}));
-  EXPECT_EQ(f.finished, int(paths.size()));
+  expectEachWay(paths, int64_t(length), {{0, 1, 7}, {4, 6}});
 
   const std::vector<std::string> copies = {paths[0], paths[1], paths[4], paths[6], paths[7]};
   const bool cold = dupfixture::uncache(copies);
@@ -211,9 +246,7 @@
   for (int i = 0; i < 10; ++i) paths.push_back(sparse("hole" + std::to_string(i), 0, ""));
   paths.push_back(sparse("zeros", 3 << 20, std::string(1 << 20, '\0')));  // written, not a hole
   paths.push_back(sparse("byte", (5 << 20) + 7, "x"));
-  const Found f = compareAll(paths, length);
-  EXPECT_EQ(f.sets, (std::set<std::vector<size_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
-  EXPECT_EQ(f.finished, int(paths.size()));
+  expectEachWay(paths, length, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
 }
 
 // Many files that differ from the first in one chunk: more than can be kept
@@ -233,15 +266,12 @@
   auto paths = writeAll(dir, bodies);
   std::set<std::vector<size_t>> expected = {{0, 91}};
   for (size_t r = 0; r < 30; ++r) expected.insert({r == 0 ? 30 : r, r == 0 ? 60 : r + 30, r == 0 ? 90 : r + 60});
-  for (const size_t threads : {size_t(1), DupCompare::kReaders}) {  // a spinning disk's one reader, or several
-    const Found f = compareAll(paths, int64_t(length), threads);
-    EXPECT_EQ(f.sets, expected) << threads;
-    EXPECT_EQ(f.finished, int(paths.size())) << threads;
-  }
+  expectEachWay(paths, int64_t(length), expected);
 
   paths[0] = dir / "gone";
   expected.erase({0, 91});
-  EXPECT_EQ(compareAll(paths, int64_t(length)).sets, expected);
+  SCOPED_TRACE("the first file cannot be read");
+  expectEachWay(paths, int64_t(length), expected);
 }
 
 // The first block read alone first (for files not sampled) changes no set:
@@ -254,16 +284,7 @@
     const size_t past = length > 4097 ? 4096 : 1;  // just past the first block, else early
     const auto paths =
         writeAll(dir, {flipped(base, 0), base, flipped(base, length - 1), base, flipped(base, past), base});
-    const std::set<std::vector<size_t>> expected = {{1, 3, 5}};
-    for (const int64_t head : {int64_t(0), DupCompare::kSampleBlock}) {
-      std::atomic<int> finished = 0;
-      std::set<std::vector<size_t>> sets;
-      for (auto& s : DupCompare::compare(
-               paths, int64_t(length), [&] { ++finished; }, head))
-        sets.insert(s.members);
-      EXPECT_EQ(sets, expected) << head;
-      EXPECT_EQ(finished, int(paths.size())) << head;
-    }
+    expectEachWay(paths, int64_t(length), {{1, 3, 5}});
   }
 }
 
@@ -295,12 +316,9 @@
   auto paths = writeAll(dir, {base, base + "x", base});
   paths.push_back(dir / "gone");
   paths.push_back(dir.path());
-  Found f = compareAll(paths, 200'000);
-  EXPECT_EQ(f.sets, (std::set<std::vector<size_t>>{{0, 2}}));
-  EXPECT_EQ(f.finished, int(paths.size()));
-  f = compareAll({paths[0], paths[3]}, 200'000);
-  EXPECT_TRUE(f.sets.empty());
-  EXPECT_EQ(f.finished, 2);
+  expectEachWay(paths, 200'000, {{0, 2}});
+  SCOPED_TRACE("a lone readable file");
+  expectEachWay({paths[0], paths[3]}, 200'000, {});
 }
 
 // A copy truncated while it is compared drops out, to half its length, by
@@ -433,16 +451,8 @@
   const std::string base = content(length, 11);
   const auto paths = writeAll(dir, {base, flipped(base, 650'000), base, flipped(base, 3)});
   auto cachedOnly = [&](const std::vector<std::string>& files, bool& notCached) {
-    Found f;
-    std::atomic<int> finished = 0;
     notCached = false;
-    for (auto& s : DupCompare::compare(
-             files, int64_t(length), [&] { ++finished; }, 0, DupCompare::kReaders, &notCached)) {
-      f.sets.insert(s.members);
-      f.cached[s.members.front()] = s.cached;
-    }
-    f.finished = finished;
-    return f;
+    return compareAll(files, int64_t(length), DupCompare::kReaders, {}, 0, &notCached);
   };
   // Read in first and held until compared, however busy the machine.
   auto cachedAfterReading = [&](const std::vector<std::string>& files, bool& notCached) {
